When several copies are edited together in the copies dialog, the cataloguing date field shows the first selected copy's date even if the other copies were catalogued on different days. Fields that are compared show "*" in that situation, so staff read the date as one that all the copies share. The cataloguing date should show the "*" marker when the edited copies have different dates, including when some have a date and others have none. When the dates agree, the field should go on showing the shared date.

ShowSharedValues fills the panel in two steps. ShowSelectedCopy first writes every field's text from the first selected copy, and then the fields found to differ are overwritten with g_strMixedValues, which is "*". The second step relies on CopySharedValues, and its Field enum has no entry for the cataloguing date. That date therefore keeps the first copy's text whatever the other copies hold, and nothing on the panel says that it belongs to one copy alone.

Take two copies whose cataloguing dates read 01.03.2004 and 15.09.2006, with the first one selected first. Today the field shows 01.03.2004, exactly as it would if both copies had that date. With the comparison in place the two texts differ, so the field shows "*". If both copies read 01.03.2004, the comparison finds no difference and the field shows 01.03.2004 as before.

The obvious home for this would be a further value in CopySharedValues::Field, with its own row in the table here. That would change the enum, the raw value lookup and the comparison order of a class used through its own header, for a date that Invs offers to readers only as a text. Invs has GetCatalogizedText and SetCatalogized, but no getter for the raw date. A small helper local to this source file, which walks the copies and compares those texts, meets the need without touching any interface. I also add a sentence to the comment on the row table, so that nobody takes the missing row for an oversight.

Comparing texts rather than raw dates suits this field. The marker tells staff that the text they would otherwise read does not hold for all the copies, so two copies whose texts are equal should not be reported as mixed. If the stored values carry a time of day that the text leaves out, that difference probably means nothing to the operator anyway. GetCatalogizedText gives an empty text for a NULL date, so a dated copy beside an undated one counts as different, and a group in which no copy has a date keeps an empty field.

The helper has to run before ShowSelectedCopy, because it moves m_pInvs from copy to copy just as Compare does. ShowSelectedCopy then finds the first selected copy again, so the position the helper leaves behind does no harm. The marker has to be written after ShowSelectedCopy, or the first copy's date would replace it. For that reason I keep the result in a local bool next to the Compare call and use it after the loop that marks the other fields. The existing comment speaks of Compare alone moving m_pInvs, so it needs to name both comparisons.

A copy that FindID does not find is skipped, because the text read after a failed search could belong to some other row. With one copy, or with only one that is found, there is nothing to compare and the date stays as it is. The helper returns at the first difference, so a mixed group usually costs only a few lookups, while a group with equal dates costs one more FindID per copy. I accept that for an action the operator starts by hand.

On storing, the marker fits what the program already does: a field that shows "*" in a multi-edit keeps each copy's own value, and the entry-field checks accept that text while several copies are edited. SetFieldText changes only the text here, as it does for the other marked fields. It still has to be checked that no code parses the cataloguing text directly during a multi-edit.

A test should call ShowSharedValues with two copies of different cataloguing dates and expect "*" in kCatalogizedEdit, then with two equal dates and expect the date itself. A third case should pair a dated copy with an undated one and expect "*". It is also worth placing the differing date on the last of three copies, so that a comparison which stops too early is caught, and checking that the mark field still shows the first selected copy's mark when the marks agree.

@@ -1,8 +1,9 @@
 /*
  * Fills the copies dialog's fields straight from the dialog's Invs, Address and Locations tables.
  * ShowSelectedCopy writes every field's text for the first selected copy and then revalidates each
- * registered slot. ShowSharedValues compares the given copies with CopySharedValues, shows the
- * first selected copy, and overwrites each differing field with the mixed-values marker. It also
+ * registered slot. ShowSharedValues compares the given copies with CopySharedValues, and their
+ * cataloguing dates, for which CopySharedValues has no field, by their texts. It then shows the
+ * first selected copy and overwrites each differing field with the mixed-values marker. It also
  * sets the dialog's inventory-number, mark and media-code methods to match the texts it showed.
  */
 #include "catalogue/CopyPanelValues.h"
@@ -15,6 +16,29 @@
 #include "data/tables/ConfigRecords.h"
 #include "data/tables/Invs.h"
 #include "data/tables/Locations.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the copies show different cataloguing dates. The texts are compared, as the panel shows
+// them; a copy without a date has an empty text and so differs from one with a date. Copies that
+// are not found are skipped. Moves invs through the copies.
+bool CatalogizedDiffers(Invs& invs, const std::vector<int32_t>& copies) {
+  std::optional<QString> first;
+  for (const int32_t copy : copies) {
+    if (!invs.FindID(copy)) continue;
+    const QString text = invs.GetCatalogizedText();
+    if (!first) {
+      first = text;
+    } else if (text != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void CopyPanelValues::ShowSelectedCopy() {
   const std::vector<int32_t> copies = m_dlg.SelectedCopies();
@@ -63,7 +87,8 @@
                                        bool& anyOther) {
   // Each row pairs a CopySharedValues field with its panel id and whether it is compared. Fields
   // switched on in the settings are compared, location and lendable always, status only when its
-  // field has a slot, and the media code only with the code option.
+  // field has a slot, and the media code only with the code option. The cataloguing date has no
+  // CopySharedValues field and therefore no row; CatalogizedDiffers compares it below.
   const ConfigRecords& config = *g_pConfigSet;
   using F = CopySharedValues;
   const struct {
@@ -97,9 +122,10 @@
   for (const auto& field : fields)
     wanted[field.field] = field.wanted;
   CopySharedValues shared;
-  // Compare moves m_pInvs through the copies, so ShowSelectedCopy below finds the first selected
-  // copy again. The "*" texts have to come after it, or its texts would replace them.
+  // Both comparisons move m_pInvs through the copies, so ShowSelectedCopy below finds the first
+  // selected copy again. The "*" texts have to come after it, or its texts would replace them.
   shared.Compare(*m_dlg.m_pInvs, copies, wanted);
+  const bool catalogizedDiffers = CatalogizedDiffers(*m_dlg.m_pInvs, copies);
   anyDeleted = shared.AnyDeleted();
   anyOther = shared.AnyOther();
   // The first copy's texts stand for the shared values; "*" where the copies differ.
@@ -109,6 +135,8 @@
   for (const auto& field : fields) {
     if (field.wanted && shared.Differs(field.field)) m_dlg.SetFieldText(field.id, g_strMixedValues);
   }
+  // Without the marker, the first copy's cataloguing date would pass for the date of all copies.
+  if (catalogizedDiffers) m_dlg.SetFieldText(VMCopiesDlg::kCatalogizedEdit, g_strMixedValues);
   // The inventory number always shows the marker. Method 4 makes GatherCopies keep each edited
   // copy's own year and number.
   m_dlg.SetFieldText(VMCopiesDlg::kInvNumberText, g_strMixedValues);
